`OwnFileUnchanged` reports a favourites or preferences file as changed as soon as its inode or modification time differs, even when it holds exactly the bytes this program last read or wrote. If someone puts the preferences folder back from a backup while the program runs, the identical files count as another program's work, and later saves can be refused for no good reason. A file whose contents are the same as when it was noted should count as unchanged. A file with different contents must still count as changed, including one of equal size.

`NoteOwnFile` records a `Stamp` of device, inode, size and modification time for a path. `OwnFileUnchanged` later takes a fresh `Stamp` and returns `!now || *now == *noted`. The comment there says it plainly: all stamp fields must agree, so a rename into place with a new inode counts as a change. That is a cheap test, but it answers whether this is the same file on disk, while the question that matters is whether the file still holds what the program left there.

The two questions have different answers when a folder is copied back from a backup, or when a tool rewrites a file with its own bytes. The program passes `OwnFilesUnchanged` to its folder check, which uses the answer to decide whether it may follow a new folder at the path. A false there means that saves are probably refused until a restart, although overwriting an identical copy would lose nobody's work.

I could drop the inode or the modification time from the comparison, but that weakens it in the wrong direction. Without the modification time, an in-place change of equal size would pass as unchanged. Without the inode, a copy would still fail on its time unless the tool preserved it. Only the contents settle the matter, so I want to keep the stamp as the fast answer and remember a digest of the contents for the case where the stamps disagree. A SHA-256 digest from `QCryptographicHash` is short to keep, whereas keeping the whole text would hold yet another copy of a possibly long favourites list in memory, beside `favesxml` and the saver's own.

Suppose the preferences file is noted with inode 4101 and size 812, and a copy with the same bytes comes back as inode 5230. Today `*now == *noted` is false, so the function returns false. With the digest, the stamps still differ, but both sizes are 812 and the digests match, so it returns true. Now suppose another program saves a file there that is also 812 bytes long but has a volume of 100 instead of 128. The stamps differ, the sizes agree and the digests do not, so the result is false, as it is today.

A different size already proves different contents, so I compare the sizes first and read the file only when they agree. The read happens after the `g_stampLock` scope closes, so a slow disk does not block another thread that wants to note a file. A missing file and a file that was never noted keep returning true, since both are answered before any digest is needed.

Noting needs more care, because reading takes time and another program may replace the file meanwhile. If I took the stamp of our file and then the digest of theirs, their file would later pass as ours whenever the sizes were equal. I therefore take the stamp again after reading and drop the digest when the two stamps differ. The entry then holds only the earlier stamp, and the replaced file is judged by that stamp alone, exactly as now. An empty digest also covers contents that `XmlFile::ReadFile` refuses, such as a file above `XmlFile::MaxFileBytes`.

The price is one extra read of the file each time `NoteOwnFile` runs, including when the favourites saver calls it after a write. The size is bounded by `XmlFile::MaxFileBytes`, and a file that was just read or written is probably still in the page cache, so I accept that cost. The signatures stay as they are, so callers need no change. The comment at the top of the file and the one inside `OwnFileUnchanged` both describe a pure stamp comparison, and they have to say what is compared now.

A test should note a file, replace it with a byte-identical copy under a new inode, and expect true. It should then write other text of the same length with a different modification time and expect false, and do the same with text of another length. Removing the file should still give true, and so should asking about a path that was never noted.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared settings with their defaults, the favourites and preferences documents, and the
  * saving of both files into the Varolune preferences folder. Every save first asks the installed
- * folder check, writes the file atomically, then stamps it with device, inode, size and
- * modification time, so OwnFileUnchanged can later tell whether something else replaced or changed
+ * folder check, writes the file atomically, then notes its device, inode, size, modification time
+ * and a digest of its contents, so OwnFileUnchanged can later tell whether something else changed
  * it. A favourites save lets the saver's earlier writes land first and, once written, rebases the
  * saver on the saved document.
  */
@@ -14,6 +14,7 @@
 #include "platform/folders.h"
 #include "platform/savefile.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QHash>
@@ -72,9 +73,25 @@
     }
 };
 
+// A file as this program last read or wrote it. The digest is empty when the
+// contents could not be had; the stamp alone then decides.
+struct Noted {
+    Stamp stamp;
+    QByteArray digest;
+};
+
 std::mutex g_stampLock;
-// Path to the stamp of this program's last write there.
-QHash<QString, Stamp> g_stamps;
+// Path to what was noted at this program's last read or write there.
+QHash<QString, Noted> g_noted;
+
+// The digest of a file's contents; empty when XmlFile::ReadFile refuses it.
+QByteArray DigestOf(const QString& path)
+{
+    const std::optional<QByteArray> contents = XmlFile::ReadFile(path);
+    if (!contents)
+        return {};
+    return QCryptographicHash::hash(*contents, QCryptographicHash::Sha256);
+}
 
 std::optional<Stamp> StampOf(const QString& path)
 {
@@ -123,29 +140,39 @@
 void NoteOwnFile(const QString& path)
 {
     const std::optional<Stamp> stamp = StampOf(path);
+    QByteArray digest = DigestOf(path);
+    // A file replaced during the reading may have given another program's contents: their digest
+    // must not stand beside the stamp taken before.
+    if (!(StampOf(path) == stamp))
+        digest.clear();
     std::lock_guard<std::mutex> hold(g_stampLock);
     // When the file cannot be examined its entry goes, and OwnFileUnchanged then reports it
     // unchanged.
     if (stamp)
-        g_stamps.insert(path, *stamp);
+        g_noted.insert(path, Noted{*stamp, digest});
     else
-        g_stamps.remove(path);
+        g_noted.remove(path);
 }
 
 bool OwnFileUnchanged(const QString& path)
 {
-    std::optional<Stamp> noted;
+    std::optional<Noted> noted;
     {
         std::lock_guard<std::mutex> hold(g_stampLock);
-        if (const auto it = g_stamps.constFind(path); it != g_stamps.constEnd())
+        if (const auto it = g_noted.constFind(path); it != g_noted.constEnd())
             noted = *it;
     }
     if (!noted)
         return true;
     const std::optional<Stamp> now = StampOf(path);
-    // A file never noted or now missing counts as unchanged; otherwise all stamp fields must
-    // agree, so a rename into place with a new inode counts as a change.
-    return !now || *now == *noted;
+    // A file never noted or now missing counts as unchanged, as does one whose stamp fields all
+    // agree.
+    if (!now || *now == noted->stamp)
+        return true;
+    // A new inode or time may still stand for the same contents, as in a copy put back from a
+    // backup, so the digests decide; another size needs no reading.
+    return now->size == noted->stamp.size && !noted->digest.isEmpty()
+        && DigestOf(path) == noted->digest;
 }
 
 bool OwnFilesUnchanged()
